The Wayland open-to-panel benchmark can hang or mislead. An open that ends in an error is timed like a good one, and the wait for the panel has no limit. A panel that survives its dismissal would also end the next iteration's wait at once. The result is one total, so a slow run does not show whether the file manager's reply, the open's completion or the panel took the time. Such runs should stop with an error saying what went wrong. Good runs should also report each stage and how many iterations missed the 150 ms target. The existing figures must keep their names and meaning.

The benchmark starts a clock, calls `client.open` and spins the event loop until a visible `NotificationPanel` has an exposed native window. The elapsed time then becomes both the iteration time and a sample. That is right when everything goes well, but the loop cannot tell a good open from a bad one, and it cannot tell slow from never.

The first cause is the completion lambda. It takes a `std::optional<MirvaleError>` without a name and calls `notifier.cardOpened(mounted, target, 1)` whatever the value is. An open that fails therefore still shows a success panel, and its time goes into `samples`. A failure that comes early even looks fast.

The second cause is the `while` loop, whose own comment says that there is no time limit. If the completion never comes, or the panel is never exposed on the chosen platform, the process spins for good. Nothing is printed that would say which of the two happened.

The third cause is in the dismissal. The comment there says that the next wait ends on any visible panel, so the old one must be gone, but nothing checks that it is. If the press at (5, 5) ever stops dismissing the panel, the next iteration finds the old panel before it processes a single event and records a time close to zero. The median would then improve because of a defect.

The remaining need is the breakdown. `median_ms` and `max_ms` describe the whole way only, while the path has three natural parts: the file manager's reply, the client's completion, and the panel becoming exposed. The first two moments already pass through code in this benchmark, namely `handleMessage` and the completion lambda, so they can be noted without touching the code under test.

I put those moments into a small struct, `OpenStages`, which holds the clock, the time of the last reply, the time of the completion and the error it carried. The fake file manager gets a reference to it and notes each reply that was really sent. I keep the last reply rather than the first, because one open may probably need more than one call, and the client's own share begins when the last of them is answered. Replies after the completion are ignored, so the middle stage cannot become negative.

Take an open whose reply goes out at 12 ms, whose completion runs at 30 ms and whose panel is exposed at 42 ms. The present lines record 42 and nothing else. The new lines record the same 42 in `samples`, and also 12 for the reply, 18 for the completion and 12 for the panel. The iteration time is still 42 ms, passed to `SetIterationTime` as 0.042 seconds.

Now take an open that completes after 3 ms with a `folderMissing` error. At present the panel is shown anyway, and a sample of perhaps 15 ms enters the statistics as a success. With the new lines `cardOpened` is not called, the wait ends on the stored error, and the run stops with "the open failed: " followed by the error's `plainText()`. I use that form because it is the plain one meant for logs, so it does not depend on the user's language.

For the limit I choose 40 seconds, which is deliberately generous. The client gives an open a run limit of 8 seconds, retries a transient failure once and pauses for a second before that, so a shorter limit could hide the client's own error behind a vague time-out. The limit is a guard against hanging and not a performance check. Failing on the 150 ms target through this wait would be wrong, because a slow but complete sample is exactly what a benchmark should show.

The target itself becomes a counter, `over_target`, which holds the number of iterations that took more than 150 ms. An iteration of exactly 150 ms meets the target and is not counted. I considered ending the run with an error when the median is too high, but a loaded machine would then turn a measurement into a failure. A count leaves the judgement to the reader.

The error cases use `SkipWithError` followed by `break`, because a range-based benchmark loop does not leave its body by itself. After the `break` the function still reaches the code that releases the bus name, so a later run on the same bus can register it again. The first failing iteration ends the run, since a median over only the iterations that worked would hide the problem.

Lifetime needs some care when the wait is given up, because an open may then be outstanding while the function returns. The completion lambda therefore captures only objects that live for the whole function, and `stages` is declared before the fake file manager that refers to it. The `panel` pointer is local to the iteration, but only the wait's lambda captures it, and the wait has returned by then.

For the dismissal I keep the press, the deferred deletions and the pass over pending events as they are, and then wait until `newestPanel()` returns null, under the same limit. A plain check straight afterwards would be stricter than necessary if hiding took another turn of the loop. This wait lies outside the measured time, because the iteration's time is set before the press.

The existing counters keep their definitions. The median is still the element at `size / 2` after sorting, which is the eleventh of 20 samples, and it moves into `medianOf` because four series now need it. The maximum no longer depends on sorted samples, so it comes from `std::max_element`. The medians of the stages need not add up to the median of the total, since each may come from a different iteration, and I say so in a comment.

A benchmark like this has no tests of its own, so the checks worth making are by hand. A normal run under `dbus-run-session` should show the old counters beside the new ones. Removing the folder before the open should give the error text instead of a figure, and disabling both the press and the timer that dismisses the panel should stop the run after its first iteration, once the limit has passed. I still have to run these.

@@ -3,6 +3,8 @@
 // the session bus (run under dbus-run-session); its process and the window list are stand-ins
 // that say what a Plasma Wayland session says: Dolphin with WAYLAND_DISPLAY set, an X server
 // (XWayland) with no window of it.
+// Beside the whole way it reports the stages of it. An open that fails, or that ends without a
+// panel, stops the run with an error instead of giving a figure.
 #include "filemanager/FileManagerClient.h"
 #include "filemanager/FileManagerWindows.h"
 #include "platform/MotionPreference.h"
@@ -29,9 +31,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// The most the whole way should take.
+constexpr double kTargetMs = 150.0;
+/// When a wait counts as hopeless. Well beyond the client's own limits (two attempts of
+/// FileManagerClient::kRunLimit), so that a failing open is reported with its own error.
+constexpr std::chrono::milliseconds kGiveUpAfter { 40'000 };
+
+/// How far one open has come; times are in milliseconds after it began.
+struct OpenStages {
+    QElapsedTimer clock;
+    std::optional<double> replied; // the file manager's last reply before the completion
+    std::optional<double> completed;
+    std::optional<MirvaleError> error; // what the completion carried
+
+    void begin()
+    {
+        *this = OpenStages {};
+        clock.start();
+    }
+    // Nanoseconds become milliseconds, for example 42,000,000 ns is 42 ms.
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+    void noteReply()
+    {
+        if (!completed)
+            replied = now();
+    }
+};
 
 // Drops every line, so logging adds nothing to the timing.
 class QuietLog final : public Logger {
@@ -96,13 +129,24 @@
 /// org.freedesktop.FileManager1 that answers every call at once.
 class AnsweringFileManager final : public QDBusVirtualObject {
 public:
+    /// Notes in `stages` when it replied.
+    explicit AnsweringFileManager(OpenStages &stages)
+        : m_stages(stages)
+    {
+    }
     QString introspect(const QString &) const override { return {}; }
     // Every message on the bus object gets an empty reply at once; introspection returns nothing.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         // The message counts as handled only if sending the reply succeeded.
-        return connection.send(message.createReply());
-    }
+        const bool sent = connection.send(message.createReply());
+        if (sent)
+            m_stages.noteReply();
+        return sent;
+    }
+
+private:
+    OpenStages &m_stages;
 };
 
 // The first visible NotificationPanel among the top-level widgets, or null when none is shown.
@@ -116,13 +160,57 @@
     return nullptr;
 }
 
+// The visible panel once its native window is exposed, else null.
+NotificationPanel *exposedPanel()
+{
+    NotificationPanel *panel = newestPanel();
+    return panel && panel->windowHandle() && panel->windowHandle()->isExposed() ? panel : nullptr;
+}
+
+// Runs the event loop until `done` returns true; false when kGiveUpAfter passed first.
+bool spinUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kGiveUpAfter.count()))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Why an open gives no figure once the wait for its panel ended; nothing when it gives one.
+std::optional<QString> failureOf(const OpenStages &stages, const NotificationPanel *panel)
+{
+    if (stages.error)
+        return QStringLiteral("the open failed: %1").arg(stages.error->plainText());
+    if (!stages.completed)
+        return QStringLiteral("the open did not complete in time");
+    if (!panel)
+        return QStringLiteral("the open completed, but its panel was not shown in time");
+    if (!stages.replied)
+        return QStringLiteral("the open completed without a reply from the file manager");
+    return std::nullopt;
+}
+
+// The element at size / 2 after sorting (with 20 values, the eleventh); 0 without values.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_WaylandOpenToPanelShown(benchmark::State &state)
 {
     // A named connection of its own carries the FileManager1 service, so the client under test
     // reaches it over the session bus.
     QDBusConnection bus
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-fm"));
-    AnsweringFileManager fileManager;
+    OpenStages stages;
+    AnsweringFileManager fileManager(stages);
     // Registering the service fails when another owner holds the name, so a running file manager
     // skips the benchmark instead of answering for it.
     if (!bus.isConnected()
@@ -158,28 +246,40 @@
     ResolvedTarget target;
     target.card = mounted;
     target.relativePath = QStringLiteral("DCIM/101CANON");
-    // Each iteration's time in milliseconds, kept for the median and maximum counters.
+    // Each iteration's time in milliseconds, kept for the counters: the whole way, then its
+    // stages (open to reply, reply to completion, completion to exposed panel).
     std::vector<double> samples;
+    std::vector<double> replies;
+    std::vector<double> completions;
+    std::vector<double> panels;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        // The clock starts before open(); its completion, whatever error it carries, reports the
-        // card opened with one file so that a panel is shown.
+        stages.begin();
+        // The clock starts before open(); its completion reports the card opened with one file so
+        // that a panel is shown, unless the open failed.
         client.open(QUrl::fromLocalFile(card.filePath(QStringLiteral("DCIM/101CANON"))),
             Placement { 0, 0, 800, 600 }, true, QUrl::fromLocalFile(newest.fileName()),
-            [&](std::optional<MirvaleError>) { notifier.cardOpened(mounted, target, 1); });
-        NotificationPanel *panel = newestPanel();
-        // There is no time limit: the event loop runs until a visible panel has a native window
-        // that is exposed.
-        while (!panel || !panel->windowHandle() || !panel->windowHandle()->isExposed()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            panel = newestPanel();
+            [&](std::optional<MirvaleError> error) {
+                stages.completed = stages.now();
+                stages.error = std::move(error);
+                if (!stages.error)
+                    notifier.cardOpened(mounted, target, 1);
+            });
+        NotificationPanel *panel = nullptr;
+        spinUntil([&] {
+            panel = exposedPanel();
+            return panel || stages.error;
+        });
+        const double elapsed = stages.now();
+        if (const std::optional<QString> why = failureOf(stages, panel)) {
+            state.SkipWithError(why->toUtf8().constData());
+            break;
         }
-        // Nanoseconds become milliseconds, for example 42,000,000 ns is 42 ms, and
-        // SetIterationTime wants seconds, hence 0.042.
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        // SetIterationTime wants seconds, so 42 ms is passed as 0.042.
         state.SetIterationTime(elapsed / 1e3);
         samples.push_back(elapsed);
+        replies.push_back(*stages.replied);
+        completions.push_back(*stages.completed - *stages.replied);
+        panels.push_back(elapsed - *stages.completed);
         // The next iteration's wait ends on any visible panel, so this one must be gone by then: a
         // left press at (5, 5) on it, then deferred deletions and pending events are run, all
         // outside the measured time.
@@ -188,12 +288,20 @@
         QApplication::sendEvent(panel, &press);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-    }
-    // After sorting, the median is the element at size / 2 (with 20 samples, the eleventh) and the
-    // maximum the last.
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
-    state.counters["max_ms"] = samples.empty() ? 0.0 : samples.back();
+        if (!spinUntil([] { return newestPanel() == nullptr; })) {
+            state.SkipWithError("a panel stayed on screen after it was dismissed");
+            break;
+        }
+    }
+    state.counters["median_ms"] = medianOf(samples);
+    state.counters["max_ms"] = samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
+    // Each stage has a median of its own, so the three need not add up to median_ms.
+    state.counters["reply_ms"] = medianOf(replies);
+    state.counters["completion_ms"] = medianOf(completions);
+    state.counters["panel_ms"] = medianOf(panels);
+    // How many iterations missed the target.
+    state.counters["over_target"] = double(
+        std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kTargetMs; }));
     // Releasing the name lets a later run on the same bus register it again.
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
 }
